The TIFF read-back check used by the image export tests cannot be trusted on the faults it should catch. When an image's next-directory link points back to a directory already visited, the walk never ends, so the test hangs instead of failing. An image with no strip offset is measured against the previous image's offset, one with no byte count is not measured at all, and an image with several strips is misread. Such files should be refused with a clear reason, and valid ones accepted. Hand-built files should pin this down.

TiffWalk is the Python script that judges the TIFF filter's output without using the filter's own code. It follows the chain of image directories, looks at each entry and asserts that what the entry points at lies inside the file. Its value depends on how it behaves when the file is wrong, and there it has three weaknesses.

The first is the loop itself. The script runs `while off:` and sets `off` from the four bytes after each directory's entries. Only a zero ends the loop. The assertion on `off + 2` rejects an offset beyond the end of the file, but an offset that leads back to a directory already read is perfectly legal by that test, so the walk goes round without end and `n` keeps growing.

This is a likely fault in practice. SaveTiffToStream links each further image by filling in the next-directory field that the previous image left at the end of the stream. A slip in that offset can easily produce a directory that links to itself or to the first one. In exactly that situation the test should report a failure, and instead it hangs, unless RunTool limits how long a tool may run, which I still have to check.

The second weakness is that `strip` is an ordinary script variable which survives from one directory to the next. It is set when tag 273 turns up and used when tag 279 turns up. If the second image lacks tag 273, its byte count is added to the first image's offset and the assertion passes. If an image lacks tag 279, the strip assertion is never reached for it, so the image counts as good although nothing is known about its pixel data.

The third weakness concerns the meaning of the entry's value field. The script treats it as the strip offset or the byte count itself, which is right only for a count of one. With more strips the field holds either two packed SHORT values or the position of an array elsewhere in the file. The sum `strip + value` then means nothing, and it can refuse a sound file as well as accept a broken one.

A file of two directories, each with a strip at 0 of 8 bytes, shows the first fault with numbers. The header takes 8 bytes and each directory takes 2 + 24 + 4 = 30, so the directories stand at 8 and 38 and the file is 68 bytes long. If the last link is 38, the present lines read 8, 38, 38 and so on forever. With the visited offsets remembered, the third step finds 38 in `seen` and stops with "ifd loop".

The packed case shows the third fault. One directory with two SHORT strip offsets, 0 and 8, has the value field 0x00080000, and two byte counts of 8 give 0x00080008. The present lines add these two large numbers, compare the sum with a file length of 38 and refuse a valid file with "strip". The new lines unpack the offsets as (0, 8) and the counts as (8, 8), find that the strips end at 8 and 16, and accept the file as one image.

For the chain I keep a set of visited offsets. A cap on the number of images would also end the loop, but it needs an arbitrary limit and would only say that there are too many images. Requiring each offset to be larger than the last would be simple too, but TIFF does not demand that order, so the check would forbid files that are valid. The set states precisely what is wrong.

For the strips I collect tags 273 and 279 in a dictionary that is made anew for every directory, which removes the leftover value. The numbers are read from `at`, which is the entry's own value field when the data fits in four bytes and the pointed-to position otherwise. The existing bounds assertion runs before `at` is moved, so an array outside the file is still reported as a tag outside. After the entries are read, both tags must be present, their counts must agree, and every strip must end inside the file.

These demands are stricter than before, so I have to consider the files that the filter writes today. A baseline TIFF image needs its strip offsets, and writing the byte counts beside them is normal practice. The walk already has a branch for tag 279, so the filter's images very probably carry both tags. A strip that ends exactly at the end of the file stays acceptable, because the comparison is still `<=`. The other assertions, on the entries' bounds and on the tag order, keep their conditions.

The walk also needs a test of its own, since a checker that is only ever fed good files says nothing about bad ones. Damaging a file from the filter would tie that test to the filter's layout. I prefer to build tiny files from literal entries, with a header and directories and no picture, because the walk does not look at pixels. The strips may simply cover the header bytes.

There is one obstacle in how refusals are observed. An assertion ends the script with an error status, and RunTool probably treats that as a failure of the calling test. I therefore run the same script text inside a small wrapper that catches AssertionError and prints its message. The wrapper executes the text it receives as an argument, so the test exercises the very script that the other checks use and not a copy. Ordinary callers still get a failing script, so no existing check becomes softer.

The cases should cover both directions. Two sound images give "2" and two packed strips give "1", which shows that the stricter walk does not refuse valid files. The loop is tried with a link to the last directory itself and with a link to the first. A missing offset in the second image and missing byte counts both give "strip tags", and two offsets against one byte count give "strip counts".

The bounds deserve values right next to the limit. In a file of 38 bytes a strip from 0 with 39 bytes is one byte too long and must give "strip". The packed variant with a second strip of 31 bytes from offset 8 also ends at 39, and it proves that the later strips are examined as well as the first. Finally, the comment above the script speaks of one line per image, while the script prints its results only after the loop, so I correct it and describe the stricter rules there too.

@@ -261,7 +261,9 @@
 
 namespace {
 
-// Header, IFD chain, ascending tags, offsets inside the file; prints one line per image.
+// Header, IFD chain that never returns to an earlier IFD, ascending tags, offsets inside the file;
+// every image needs its own strip offsets and as many byte counts, and each strip has to end inside
+// the file. Prints the number of images, then the ColorMap offsets on a second line.
 const char *TiffWalk = R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
@@ -270,22 +272,29 @@
 sizes = {1: 1, 2: 1, 3: 2, 4: 4, 5: 8}
 n = 0
 maps = []
+seen = set()
 while off:
+    assert off not in seen, 'ifd loop'
+    seen.add(off)
     assert off + 2 <= len(d), 'ifd offset'
     cnt = struct.unpack_from('<H', d, off)[0]
-    tags = []
+    tags, strips = [], {}
     for i in range(cnt):
         tag, typ, count, value = struct.unpack_from('<HHII', d, off + 2 + 12 * i)
         tags.append(tag)
+        at = off + 2 + 12 * i + 8
         if sizes[typ] * count > 4:
             assert value + sizes[typ] * count <= len(d), 'tag %d outside' % tag
-        if tag == 273:
-            strip = value
+            at = value
+        if tag in (273, 279):
+            strips[tag] = struct.unpack_from('<%d%s' % (count, 'H' if typ == 3 else 'I'), d, at)
         if tag == 320:
             maps.append(value)
-        if tag == 279:
-            assert strip + value <= len(d), 'strip'
     assert tags == sorted(tags), 'order'
+    assert 273 in strips and 279 in strips, 'strip tags'
+    assert len(strips[273]) == len(strips[279]), 'strip counts'
+    for start, size in zip(strips[273], strips[279]):
+        assert start + size <= len(d), 'strip'
     n += 1
     off = struct.unpack_from('<I', d, off + 2 + 12 * cnt)[0]
 print(n)
@@ -312,6 +321,59 @@
                    .split('\n')
                    .value(1))
         .split(' ', Qt::SkipEmptyParts);
+}
+
+// Runs the script given as the second argument and prints the message of a failed assertion.
+const char *TiffJudge = R"(
+import sys
+try:
+    exec(sys.argv[2])
+except AssertionError as e:
+    print(e)
+)";
+
+// The walk's answer to a file: the image count, or the reason for refusing it.
+QString TiffVerdict(const QString &path)
+{
+    // The wrapper ends normally after a refusal, so a refusal that a test expects is not taken for
+    // a tool that failed.
+    return QString::fromUtf8(RunTool(QStringLiteral("/usr/bin/python3"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(TiffJudge), path,
+                                      QString::fromLatin1(TiffWalk)})
+                                 .split('\n')
+                                 .first());
+}
+
+// One entry of a hand-built IFD; type 3 is SHORT and type 4 is LONG.
+struct TiffEntry
+{
+    quint16 Tag, Type;
+    quint32 Count, Value;
+};
+using TiffDirectory = std::vector<TiffEntry>;
+
+// A TIFF file of a header and IFDs only. Each IFD links to the next one, and the last one to the
+// offset `last`.
+QByteArray MakeTiff(const std::vector<TiffDirectory> &images, quint32 last = 0)
+{
+    QByteArray d("II*\0", 4);
+    const auto put = [&d](auto value) {
+        const auto le = qToLittleEndian(value);
+        d.append(reinterpret_cast<const char *>(&le), qsizetype(sizeof le));
+    };
+    put(quint32(8));
+    for (size_t i = 0; i < images.size(); ++i) {
+        put(quint16(images[i].size()));
+        for (const TiffEntry &e : images[i]) {
+            put(e.Tag);
+            put(e.Type);
+            put(e.Count);
+            put(e.Value);
+        }
+        // The next IFD begins right behind this four-byte link.
+        put(i + 1 < images.size() ? quint32(d.size() + 4) : last);
+    }
+    return d;
 }
 
 QString AE(const QString &a, const QString &b)
@@ -408,6 +470,47 @@
             EXPECT_EQ(AE(p + ".gif", p + ".png"), "0");
             RunTool("/usr/bin/giftext", {p + ".gif"});
         }
+    }
+}
+
+TEST(ImageExport, TiffWalkRefusesBrokenFiles)
+{
+    QTemporaryDir dir;
+    // An IFD of two entries takes 30 bytes, so the first stands at 8 and the second at 38, and a
+    // file with one such IFD is 38 bytes long. The strips lie over the header, as the walk does
+    // not look at pixels.
+    const TiffDirectory whole{{273, 4, 1, 0}, {279, 4, 1, 8}};
+    const TiffDirectory tooLong{{273, 4, 1, 0}, {279, 4, 1, 39}};
+    const TiffDirectory noOffsets{{279, 4, 1, 8}};
+    const TiffDirectory noCounts{{273, 4, 1, 0}};
+    // Two SHORT numbers share the value field, the first in the lower half: strips at 0 and 8.
+    const TiffDirectory twoStrips{{273, 3, 2, 0x00080000}, {279, 3, 2, 0x00080008}};
+    const TiffDirectory secondTooLong{{273, 3, 2, 0x00080000}, {279, 3, 2, 0x001F0008}};
+    const TiffDirectory oneCountMissing{{273, 3, 2, 0x00080000}, {279, 4, 1, 8}};
+    struct Case
+    {
+        const char *Label;
+        QByteArray File;
+        QString Verdict;
+    };
+    const Case cases[] = {
+        {"two images", MakeTiff({whole, whole}), "2"},
+        {"two strips", MakeTiff({twoStrips}), "1"},
+        {"last linked to itself", MakeTiff({whole, whole}, 38), "ifd loop"},
+        {"last linked to the first", MakeTiff({whole, whole}, 8), "ifd loop"},
+        {"second without offsets", MakeTiff({whole, noOffsets}), "strip tags"},
+        {"no byte counts", MakeTiff({noCounts}), "strip tags"},
+        {"fewer counts than offsets", MakeTiff({oneCountMissing}), "strip counts"},
+        {"strip one byte too long", MakeTiff({tooLong}), "strip"},
+        {"second strip one byte too long", MakeTiff({secondTooLong}), "strip"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Label);
+        QFile f(Temp(dir, "built.tif"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.File);
+        f.close();
+        EXPECT_EQ(TiffVerdict(f.fileName()).toStdString(), c.Verdict.toStdString());
     }
 }
 
